Several tests of the MCP server look a reply up by its id and use it straight away. When the server leaves a request unanswered, such a test dereferences a null pointer and takes the whole test program down instead of failing with a message. A request answered twice can go unnoticed. These tests should state which ids must be answered, once each and with nothing else written, and name what is missing or surplus. Please also cover refusals reaching the right request among interleaved pings, and a slow call that is allowed to finish.

The server's basic promise to a host is that each request gets one reply, carrying the id of that request. Most of these tests depend on that promise without checking it. They fetch a reply with replyTo and go on to its contents, so the check happens only by accident, in the form of whatever the dereference does.

The cause is easy to see in replyTo, which ends in return nullptr when no reply has the id. The test for forwarded calls then writes (*replyTo(run, 2))["result"], and the launch test passes *replyTo(run, 2) to resultText. Neither expression has a guard, so a missing answer is undefined behaviour and in practice a segmentation fault. The remaining tests in the program do not run, and the text in run.err, which would probably explain the problem, may never be printed.

Take the launch test with a server that answers ids 1 and 3 but drops 2. The status can still be 0, because a server may end normally after losing a reply. Under the present lines the first EXPECT_NE dereferences a null pointer and the process dies. Under the new lines the test stops before that, with "no reply to id 2" and the server's standard error next to it.

The opposite fault is quieter. If the same server answers 1, 2, 3 and then 2 again, nothing in the launch test's expectations about the hint asks how many replies there were. replyTo hands back one matching reply, so the surplus line probably passes unseen. With the new check the second reply to 2 is reported as unexpected and its beginning is quoted.

The negotiation test does count, with EXPECT_EQ(run.replies.size(), 4u), but a count is weaker than it looks. Replies with the ids 1, 2, 3 and 3 also make four, although request 4 has no answer. I keep the count, because its message about the notification is useful, and add the comparison by id directly after it. For those four replies the new check reports both the repeated 3 and the missing 4.

So I want one helper, oneReplyEach, that takes the replies and the set of ids that must be answered. For every reply it removes the id from the set. A reply whose id cannot be removed is unexpected, either because nobody asked for it or because it was already answered. Whatever is still in the set at the end had no reply. Returning a testing::AssertionResult lets each test use ASSERT_TRUE and append run.err in the usual way.

The helper has to cope with lines that are not proper replies. A line that is not JSON is kept among the replies as a discarded value, and asking such a value for a member would throw. I therefore test is_object first and treat anything else like a reply without an id. The same path catches a null id and an id that is not an integer. All of these end up in the failure text, cut to 200 characters, since a window reply can carry an entire screenshot.

The obvious alternative is an ASSERT_TRUE(replyTo(run, id)) before each use. That would stop the crash, but it needs one more line per id, says nothing about surplus replies and is easy to forget for the next id. Another option is to derive the expected ids from the messages inside runMcp and check there. I decide against it because a test that sends broken input on purpose expects replies without a usable id, so the shared function would need an exception for it. A literal set such as {1, 2, 3} is short and can be read beside the requests.

It has to be ASSERT_TRUE and not EXPECT_TRUE, because the lines that follow dereference the pointers. With a fatal failure the test body returns before it reaches them. The check does not say whether a reply carries a result or an error; that remains the business of the expectations in each test. It also says nothing about order, which is deliberate, because the server may answer a ping before an earlier call.

Counting ids still leaves open whether the right content travels with the right id. For that I add a case that first reads the window of pid 500 and then alternates pings and clicks under the ids 3 to 10. Each click asks for element 1000 plus its own id, which the window does not have. The forwarded-call test already relies on a refusal repeating the number 999, so I expect the same for these larger numbers.

With those inputs, the ping with id 3 must have an empty object as its result, and the click with id 4 must be marked as an error whose text contains 1004. If the server swapped the refusals for 4 and 6, the set of ids would still be complete, but the text for 4 would contain 1006 and the expectation would fail. Identical clicks could not show that, which is why each one has its own element number.

The second new case is about a call that takes long and is then allowed to finish. It uses HeldSession, whose click waits for the test. I send the click as 2, a list_apps as 3 and a ping as 4, and read the ping's answer first, which shows that the click is still being held. After release(), rest() ends the input and collects what remains. That must be exactly the replies to 2 and 3.

Here the order does matter, so the case checks it by position: the click first, then the listing that was queued behind it. It is safe to index replies[0] and replies[1], because oneReplyEach has established by then that there are exactly two. For the click I look only at the id, since what the helper puts in that answer is not something this test should fix. For the listing I look for "list_apps" in the text, which the helper probably includes for every such call.

Nothing about the server changes, and the expectations already in these tests remain as they are. The thing I still have to confirm by running them is that the refusals for elements above 1000 read like the one for 999. The helper itself needs no new header, because it uses only std::set, std::string, std::vector, the JSON type and the test library, which these tests already work with.

@@ -63,6 +63,25 @@
     return nullptr;
 }
 
+// Whether these replies answer each of the ids once and hold nothing else. A failure names every
+// id left without an answer and quotes every reply too many, which a count alone can't tell. Where
+// it succeeds, replyTo finds a reply for each of the ids.
+testing::AssertionResult oneReplyEach(const std::vector<Json>& replies, std::set<int> unanswered) {
+    std::string problems;
+    for (const auto& reply : replies) {
+        // A broken line is a discarded value without members, so it is treated like a reply that
+        // has no id.
+        const Json id = reply.is_object() ? reply.value("id", Json()) : Json();
+        // erase returns 0 for an id that was never asked, and for the second answer to one that was.
+        if (id.is_number_integer() && unanswered.erase(id.get<int>()) == 1) continue;
+        // A reply can carry a whole screenshot, so only its beginning is quoted.
+        problems += "\n  unexpected: " + reply.dump().substr(0, 200);
+    }
+    for (int id : unanswered) problems += "\n  no reply to id " + std::to_string(id);
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems;
+}
+
 std::string call(int id, const std::string& tool, const Json& arguments) {
     return request(id, "tools/call", {{"name", tool}, {"arguments", arguments}});
 }
@@ -139,6 +158,8 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // Five messages went in, one of them a notification without an id.
     EXPECT_EQ(run.replies.size(), 4u) << "a notification gets no reply";
+    // The count would also be right with one request answered twice and another not at all.
+    ASSERT_TRUE(oneReplyEach(run.replies, {1, 2, 3, 4})) << run.err;
     const Json* first = replyTo(run, 1);
     ASSERT_TRUE(first);
     EXPECT_EQ((*first)["result"]["protocolVersion"], "2025-03-26") << "the client's version when supported";
@@ -171,6 +192,8 @@
         request(5, "tools/call", {{"name", "status"}}),
     });
     EXPECT_EQ(run.status, 0) << run.err;
+
+    ASSERT_TRUE(oneReplyEach(run.replies, {1, 2, 3, 4, 5})) << run.err;
 
     // The reply is the helper's JSON packed as a string inside one text item, so it is parsed a
     // second time below.
@@ -265,6 +288,7 @@
 TEST(McpServer, ToolsAreAnnotatedAndListedInASmallSpace) {
     McpRun run = runMcp({request(1, "initialize", {{"protocolVersion", "2025-06-18"}}), request(2, "tools/list")});
     ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(oneReplyEach(run.replies, {1, 2})) << run.err;
     const Json* list = replyTo(run, 2);
     ASSERT_TRUE(list);
     // What a host puts in the model's context for the tools, as it arrives.
@@ -318,6 +342,7 @@
         call(7, "get_window_state", {{"pid", 810}}),
     });
     ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(oneReplyEach(run.replies, {1, 2, 3, 4, 5, 6, 7})) << run.err;
     std::string first = resultText(*replyTo(run, 3));
     // The number 5 used by the set_value call comes from this reading. If the demo window's layout
     // changes, both places must change.
@@ -340,6 +365,7 @@
         },
         {"--fixture", fixturePath("apps-desktop.json")});
     ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(oneReplyEach(run.replies, {1, 2, 3})) << run.err;
     // The same text is looked for in both replies: an app that shows no window must bring it, and
     // Clock, which opens one at once, must not.
     const std::string hint = "the window has not appeared yet; call list_apps in a moment";
@@ -383,6 +409,53 @@
     EXPECT_TRUE(session.rest().empty());
 }
 
+TEST(McpServer, EachReplyCarriesTheAnswerToItsOwnRequest) {
+    // The server answers the pings (odd ids) itself and passes the clicks (even ids) on, so the
+    // replies may come in another order than the requests. Every click asks for a different
+    // element that the window doesn't have, and its refusal names that number.
+    const int firstId = 3, lastId = 10;
+    std::vector<std::string> messages{
+        request(1, "initialize", {{"protocolVersion", "2025-06-18"}}),
+        call(2, "get_window_state", {{"pid", 500}}),
+    };
+    std::set<int> ids{1, 2};
+    for (int id = firstId; id <= lastId; ++id) {
+        ids.insert(id);
+        if (id % 2 == 1) messages.push_back(request(id, "ping"));
+        else messages.push_back(call(id, "click", {{"pid", 500}, {"element", 1000 + id}}));
+    }
+    McpRun run = runMcp(messages);
+    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(oneReplyEach(run.replies, ids)) << run.err;
+    for (int id = firstId; id <= lastId; ++id) {
+        const Json& reply = *replyTo(run, id);
+        if (id % 2 == 1) {
+            EXPECT_EQ(reply["result"], Json::object()) << id;
+        } else {
+            EXPECT_EQ(reply["result"]["isError"], true) << reply.dump();
+            EXPECT_NE(resultText(reply).find(std::to_string(1000 + id)), std::string::npos) << reply.dump();
+        }
+    }
+}
+
+TEST(McpServer, ASlowCallIsAnsweredBeforeTheOneQueuedBehindIt) {
+    HeldSession session;
+    session.send(request(1, "initialize", {{"protocolVersion", "2025-06-18"}}));
+    ASSERT_EQ(session.next().value("id", Json()), 1);
+    session.send(call(2, "click", {{"pid", 1}, {"element", 1}, {"hold", session.holdFile()}}));
+    session.send(call(3, "list_apps", Json::object()));
+    session.send(request(4, "ping"));
+    // The ping overtakes both calls, so the click is still held here.
+    EXPECT_EQ(session.next().value("id", Json()), 4);
+    session.release();
+    // Nothing was cancelled: both calls are answered, although the input ends now.
+    auto replies = session.rest();
+    ASSERT_TRUE(oneReplyEach(replies, {2, 3}));
+    EXPECT_EQ(replies[0].value("id", Json()), 2) << replies[0].dump();
+    EXPECT_EQ(replies[1].value("id", Json()), 3) << replies[1].dump();
+    EXPECT_NE(resultText(replies[1]).find("list_apps"), std::string::npos) << replies[1].dump();
+}
+
 TEST(McpServer, AHelperThatEndedIsStartedAgainByTheNextCall) {
     HeldSession session;
     session.send(request(1, "initialize", {{"protocolVersion", "2025-06-18"}}));
